SubtractConvex and InsidePart each carry their own copy of the code that clips the cut-out to the polygon and rejects a result without area. If the two copies drift apart, cutting into pieces and triangulating could disagree on whether a cut-out reaches the polygon at all. That rule should be written once and used by both, with the same results as today.

SubtractConvex copies the cut-out into inner, calls KeepLeftOf once per polygon edge while inner still has points, and then treats an empty inner, or one whose TwiceArea is at most kMinTwiceArea, as a cut-out that does not reach the polygon. InsidePart has the same loop and the same condition. Only what follows differs: SubtractConvex appends the polygon unchanged and returns, while InsidePart clears inner and returns, or goes on to DropRepeats if some area remains. A change to the loop or to the threshold test therefore has to be made twice, and nothing in the code enforces that.

The tempting shortcut is to let SubtractConvex call InsidePart, but the two are not equivalent. InsidePart also removes repeated points and discards what then has fewer than three. SubtractConvex does neither, and the rest of it probably works from all the points of inner, so removing a repeat could shift the pieces it makes. I prefer a smaller helper, ClipCutOut, that holds only the shared part: the loop and the area test. InsidePart keeps its clean-up on top of that. The helper has to be defined ahead of SubtractConvex, so it gets an unnamed namespace just before that function and stays private to this file.

Inside the helper, the area test no longer needs a separate check for an empty inner, because clearing an empty vector changes nothing and the outcome is empty either way. The callers then have a single question to ask, inner.empty(). In SubtractConvex, inner is now also cleared when it is only a sliver, but that branch returns straight away, as before. In InsidePart the early return stays, so DropRepeats is still called only on a polygon with area. Both callers keep passing their own buffers, so the helper allocates no vectors of its own.

Take the square from (0, 0) to (1, 1) and a cut-out from (0.5, 0.5) to (1.5, 1.5). Both the present lines and the new ones leave inner with the corners (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), whose TwiceArea is 0.5. If the cut-out lists (0.5, 0.5) twice in a row, SubtractConvex has five points in inner today and still has five afterwards, whereas InsidePart reduces them to four in both cases. With a cut-out from (2, 2) to (3, 3), inner ends up empty, and SubtractConvex appends the square unchanged under both versions.

No signature that other files use changes. TiledGround.cpp and TiledGroundTest.cpp both call TriangulateDifference, and the test already compares its return value with whether the cut-out is expected to reach the polygon. A test for this change should pin down that SubtractConvex and TriangulateDifference agree on that question for an overlapping cut-out, a distant one and one that overlaps by no more than a sliver. A cut-out with a repeated corner is also worth a case, because that is where the two functions deliberately differ.

@@ -76,16 +76,28 @@
     return twiceArea < -kMinTwiceArea && reversals == 2;
 }
 
+namespace {
+
+// The part of the cut-out inside polygon, in which points may repeat; empty when it has no area.
+void ClipCutOut(const ConvexPolygon& polygon, std::span<const glm::dvec2> cutOut,
+                ConvexPolygon& inner, ConvexPolygon& scratch) {
+    inner.assign(cutOut.begin(), cutOut.end());
+    for (std::size_t j = 0; j < polygon.size() && !inner.empty(); ++j) {
+        KeepLeftOf(inner, polygon[j], polygon[(j + 1) % polygon.size()], scratch);
+        inner.swap(scratch);
+    }
+    if (TwiceArea(inner) <= kMinTwiceArea)
+        inner.clear();
+}
+
+}  // namespace
+
 void SubtractConvex(const ConvexPolygon& polygon, std::span<const glm::dvec2> cutOut,
                     std::vector<ConvexPolygon>& pieces) {
     // Only the part of the cut-out inside the polygon matters.
     thread_local ConvexPolygon inner, piece, scratch;
-    inner.assign(cutOut.begin(), cutOut.end());
-    for (std::size_t j = 0; j < polygon.size() && !inner.empty(); ++j) {
-        KeepLeftOf(inner, polygon[j], polygon[(j + 1) % polygon.size()], scratch);
-        inner.swap(scratch);
-    }
-    if (inner.empty() || TwiceArea(inner) <= kMinTwiceArea) {
+    ClipCutOut(polygon, cutOut, inner, scratch);
+    if (inner.empty()) {
         pieces.push_back(polygon);
         return;
     }
@@ -134,15 +146,9 @@
 // The part of the cut-out inside polygon, without repeated points; empty when it has no area.
 void InsidePart(const ConvexPolygon& polygon, std::span<const glm::dvec2> cutOut,
                 ConvexPolygon& inner, ConvexPolygon& scratch) {
-    inner.assign(cutOut.begin(), cutOut.end());
-    for (std::size_t j = 0; j < polygon.size() && !inner.empty(); ++j) {
-        KeepLeftOf(inner, polygon[j], polygon[(j + 1) % polygon.size()], scratch);
-        inner.swap(scratch);
-    }
-    if (inner.empty() || TwiceArea(inner) <= kMinTwiceArea) {
-        inner.clear();
+    ClipCutOut(polygon, cutOut, inner, scratch);
+    if (inner.empty())
         return;
-    }
     DropRepeats(inner, scratch);
     if (inner.size() < 3)
         inner.clear();
